In the composition dialog, the quantity and discount fields take any text at all, so letters, "inf" or half a number can sit there until an item is added or updated. These two fields should refuse typed or pasted text that cannot become a number. A decimal comma should turn into a point, and spaces around a pasted number should be dropped. A discount left empty or unfinished should show 0 once the user leaves the field, while an unfinished quantity should stay as it is, because a guessed quantity would put a wrong line into the composition.

Both number fields are plain QLineEdit objects today. discountEdit and quantityEdit come straight from form::make, which creates the widget and sets its object name, and neither gets anything that limits its content where it is created. A user can therefore type "12x" into either field, paste a whole sentence, or leave a lone minus sign, and the field shows it like any valid value.

For the quantity, the program has a later safeguard: editedLine() tells the user when the quantity is no number. Its contract in the class says nothing similar about the discount, so a discount such as "abc" is probably read as 0 without a word. The user would then believe that a discount was given when none was stored. That silent case is the stronger reason to act, but refusing the text at the keyboard helps both fields.

There is also a less obvious gap. QString::toDouble() accepts "inf" and "nan" as successful conversions, so a check that only asks whether the text converts would let them through. Whether the slots also test for finite values still has to be checked. If the fields take only signs, digits, a point and an exponent, those words cannot be typed in the first place.

Qt's own place for this is a QValidator on the line edit. I considered QDoubleValidator, but its treatment of commas and group separators follows a locale, while I want one fixed form that toDouble() reads. It also cannot rewrite a comma. A small validator of my own, local to this file beside the other helpers, keeps the rule in one readable place. It needs no Q_OBJECT because it adds no signals or slots.

The comma deserves care. If I simply refused it, a user who types "1,5" would have the comma keystroke swallowed and end up with "15", which is ten times the intended amount. Turning the comma into a point gives "1.5", and the user sees it happen while typing. The cost is that a pasted "1,234" meant as a thousand-odd becomes "1.234". The field shows that result plainly, and I prefer it to the silent factor of ten. A text with both separators, such as "1,234.5", becomes "1.234.5" inside the check, has two points, and is refused.

Spaces at either end come mostly from pasting. toDouble() ignores them today, so refusing " 2 " would be a step backwards. The validator trims the text and moves the cursor back by the number of leading spaces. For " 2 " with the cursor at position 3, the text becomes "2", the cursor works out at 2 and is then bounded to 1, the end of the text. A space between two digits still fails the pattern.

validate() then has three answers. Text that does not fit the pattern is Invalid, and the line edit refuses that input. Text that fits and converts is Acceptable. Text that fits but does not convert yet, such as "", "-", "." or "1e", is Intermediate, because otherwise nobody could begin typing a negative number or clear the field to enter a new one. An overflowing value such as "1e999" also fits the pattern, but toDouble() reports infinity for it, so I treat it as Invalid and not as something unfinished.

The exponent has to stay legal. QString::number() in its default format writes one million as "1e+06", and the fields may well be filled that way when a stored line is loaded. Refusing exponents would make such a value awkward to edit, and a user who types "1e3" today gets a usable number.

I deliberately do not judge the sign or the size. A negative quantity or a discount above 100 may be a mistake, but nothing in these fields says that it is forbidden, and an existing composition could hold such a line. Restricting the range would be a business decision, whereas refusing text that is no number is not.

The two fields differ in what happens to an unfinished number. QLineEdit calls fixup() when focus leaves the field or Return is pressed while the text is not acceptable. For the discount I put "0" there, since no discount is the natural reading of an empty field, and the user then sees the value that will apply. For the quantity I pass no replacement. A quantity cleared by accident should reach the existing message and not become a plausible figure that nobody typed.

fixup() must only touch text that is truly unfinished. setText() bypasses the refusal, so code can still place a text in the field that validate() calls Invalid. If fixup() replaced that too, merely tabbing through the discount field could overwrite a displayed value with "0". So it first calls validate() and substitutes only for Intermediate. Text set by code still passes through the tidying step where it is valid, so a "1,5" set that way also shows as "1.5", which is the form I want.

Two inputs show the difference. Typing "12x" into discountEdit leaves "12x" there today; with the validator the "x" is refused and "12" remains. Typing "-" into discountEdit and tabbing away leaves "-" today; afterwards the field shows "0". The same "-" in quantityEdit stays "-" in both cases, because its fallback is empty.

One limit remains. The replacement depends on focus leaving the field, and on some platforms clicking a push button does not take the focus. There an unfinished discount still reaches the slot exactly as it does now, so nothing gets worse. I do not want to disable the buttons to close that case, because the message about a bad quantity would then never appear and the user would face a dead button without an explanation.

A test should drive the fields with key events and a paste, because setText() does not exercise the refusal. It should pin down that "12x" leaves "12", that "1,5" leaves "1.5", that " 2 " pastes as "2", and that "inf" and "1.2.3" are not taken whole. It should also check that a cleared discount shows "0" after focus moves on, while a cleared quantity stays empty. Finally, a text such as "abc" placed with setText() should still be there, so that the path to the quantity message stays testable.

@@ -1,7 +1,8 @@
 /*
  * Builds the composition dialog: creates the widgets, arranges them in two panes side by side,
  * sets their texts and wires their signals to the slots. Small local helpers give buttons, grids,
- * totals and captions a common look. The constructor works in a fixed order: widgets, layouts,
+ * totals and captions a common look, and the number fields a check of what is typed into them.
+ * The constructor works in a fixed order: widgets, layouts,
  * texts, initial size, connections, text limits, and finally init(), which loads the data. Loading
  * comes last because it writes into finished widgets and relies on one of the connections to
  * update the touch button.
@@ -22,10 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,76 @@
     auto* l = form::make<QLabel>(parent, name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The input check of the number fields. Text that reads as a number is acceptable, text that can
+// still become one ("", "-", ".", "1e") is unfinished, and anything else is refused as it is typed
+// or pasted. The check is about the form of the number only: whether its sign and size make sense
+// for a line is not decided here. setText() is not refused anything, so a text set by code stays
+// in the field even when it is no number.
+class NumberValidator : public QValidator
+{
+public:
+    // `fallback` takes the place of an unfinished number when the field is left. An empty one
+    // leaves the field as it is.
+    NumberValidator(const QString& fallback, QObject* parent)
+        : QValidator(parent), fallbackText(fallback)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        tidy(input, pos);
+        // The pattern keeps out "inf" and "nan", which toDouble() would take. The exponent is
+        // allowed because QString::number() writes large values with one, as in "1e+06".
+        static const QRegularExpression shape(
+            QStringLiteral("\\A[+-]?[0-9]*\\.?[0-9]*(?:[eE][+-]?[0-9]*)?\\z"));
+        if (!shape.match(input).hasMatch())
+            return Invalid;
+        bool ok = false;
+        const double value = input.toDouble(&ok);
+        if (ok)
+            return Acceptable;
+        // Too large for a double: further digits cannot mend that.
+        return std::isinf(value) ? Invalid : Intermediate;
+    }
+
+    // Called by the line edit when the field is left, or Return pressed, with a text that is not
+    // acceptable. Only an unfinished number is replaced; an invalid text was set by code and is
+    // not for the validator to overwrite.
+    void fixup(QString& input) const override
+    {
+        if (fallbackText.isEmpty())
+            return;
+        QString text = input;
+        int pos = 0;
+        if (validate(text, pos) == Intermediate)
+            input = fallbackText;
+    }
+
+private:
+    // Drops the spaces around a pasted number and makes a decimal comma a point. Refusing the
+    // comma would be worse: its key press would be lost and "1,5" would end up as "15".
+    static void tidy(QString& input, int& pos)
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The cursor stays at the same character, or at the end if that was a dropped space.
+        pos = qBound(0, pos - leading, int(input.size()));
+    }
+
+    QString fallbackText;
+};
+
+// A line edit that takes numbers only; see NumberValidator for the fallback.
+QLineEdit* numberField(QWidget* parent, const char* name, const QString& fallback = QString())
+{
+    auto* e = form::make<QLineEdit>(parent, name);
+    e->setValidator(new NumberValidator(fallback, e));
+    return e;
 }
 
 } // namespace
@@ -134,10 +209,13 @@
     textLabel1 = label(GroupBox7, "textLabel1");
     TextLabel9_3 = label(GroupBox7, "TextLabel9_3");
     TextLabel9_3_2_2 = label(GroupBox7, "TextLabel9_3_2_2");
-    discountEdit = form::make<QLineEdit>(GroupBox7, "discountEdit");
+    // Left empty or unfinished, the discount shows 0: no discount is the natural reading.
+    discountEdit = numberField(GroupBox7, "discountEdit", QStringLiteral("0"));
     checkBox1 = form::make<QCheckBox>(GroupBox7, "checkBox1");
     checkBox1->setChecked(true);
-    quantityEdit = form::make<QLineEdit>(GroupBox7, "quantityEdit");
+    // No fallback here: a quantity cleared by accident must not turn into a figure nobody typed.
+    // editedLine() tells the user about it instead.
+    quantityEdit = numberField(GroupBox7, "quantityEdit");
 
     // The dialog: the splitter above, EXIT at the bottom right.
     CompTableLayout = grid("CompTableLayout", this, 6);
